Simplify how emptied folders are taken away after a removal. Today a single condition in `removeEmptiedFolder` both checks whether a folder may go and deletes its ".DS_Store", and the climb in `removeEmptiedFolders` spells out the trash case inline while delegating the permanent one. Make the checks, the deletion and the climb easy to tell apart, with the same folders removed or kept as now.

When the first `rmdir` fails, `removeEmptiedFolder` goes through one `if` with four operands: the `errno` test, an `fstatat` for the ".DS_Store", `holdsNothingButDsStore(dir)` and `removeRecursively`. The first three only ask questions, but the last one deletes a file. A reader has to notice that the body, which just returns false, can run after a deletion was attempted. The same condition also builds `dir.child(dsStore)` twice. The loop in `removeEmptiedFolders` is uneven in a similar way: the permanent case is a call to a helper, while the trash case is written out inside a conditional expression whose result goes into a flag that is tested once.

I will split the condition by purpose. An `errno` other than `ENOTEMPTY` or `EEXIST` returns false at once, and that test has to stay directly after the failed `rmdir`, before any other call can overwrite `errno`. The ".DS_Store" location then gets a name, the two remaining checks share one `if`, and the final return holds both deletions in order. Since `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, I can use the shorter call. The trash case becomes a small helper beside the permanent one, and the climb becomes a `while` loop that moves to the parent as long as the folder went away.

I considered one shared helper that checks `holdsNothingButDsStore` first and then either trashes or deletes. It would remove more code, but it would list every folder in the permanent case too. At present a folder without a ".DS_Store" is settled by `rmdir` and one stat call, and I want to keep that. The two cases therefore stay separate functions.

Take `/photos/trip` holding only ".DS_Store", with `toTrash` false. Now, `rmdir` fails with `ENOTEMPTY`, the stat succeeds, the listing check passes, the file is deleted, the second `rmdir` returns 0, and the climb goes on to `/photos`. The new lines make the same calls in the same order and also give true. If `/photos/trip` holds only `a.jpg`, the stat fails in both versions, the result is false and the climb ends there without listing the folder. With `toTrash` true, that second folder fails `holdsNothingButDsStore`, so `moveToTrash` is not called in either version.

The short-circuit order is what must not change: `removeRecursively` may run only after the listing check, and the second `rmdir` only after `removeRecursively` reports no error. Callers pass the parent of a removed item, which is null for an item without a parent folder, so the null test still has to come before either helper is called. The signature stays as it is, so callers need no change. Tests should pin down both modes for a folder holding only ".DS_Store", a folder holding another file as well, which must keep its ".DS_Store", and a null start.

@@ -52,22 +52,26 @@
 {
     if (::rmdir(dir.c_str()) == 0)
         return true;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+
+    const Url dsStoreFile = dir.child(dsStore);
     struct stat st;
-    if ((errno != ENOTEMPTY && errno != EEXIST) ||
-        ::fstatat(AT_FDCWD, dir.child(dsStore).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !holdsNothingButDsStore(dir) || removeRecursively(dir.child(dsStore)))
+    if (::lstat(dsStoreFile.c_str(), &st) != 0 || !holdsNothingButDsStore(dir))
         return false;
-    return ::rmdir(dir.c_str()) == 0;
+    return !removeRecursively(dsStoreFile) && ::rmdir(dir.c_str()) == 0;
+}
+
+// Moves dir to the trash when it holds nothing but ".DS_Store", which goes along inside it.
+bool trashEmptiedFolder(const Url &dir)
+{
+    return holdsNothingButDsStore(dir) && !Trash::moveToTrash(dir);
 }
 
 } // namespace
 
 void removeEmptiedFolders(Url dir, bool toTrash)
 {
-    for (; !dir.isNull(); dir = dir.parent()) {
-        const bool removed =
-            toTrash ? holdsNothingButDsStore(dir) && !Trash::moveToTrash(dir) : removeEmptiedFolder(dir);
-        if (!removed)
-            return;
-    }
+    while (!dir.isNull() && (toTrash ? trashEmptiedFolder(dir) : removeEmptiedFolder(dir)))
+        dir = dir.parent();
 }
